The customer barcode filter ties its user values to the preferences in one list and to the dialog in a second list. The dialog rules then repeat the item numbers of the bearer check box, the bearer width and the crop mark check box as bare numbers. Nothing keeps these places in step, so a renumbered item or a forgotten row compiles cleanly and misbehaves only at run time. Each user value's preference name and dialog item should be stated once, and those three rules should follow from that statement. Preference names, item numbers and their order must stay exactly as they are.

The front end is described to the shared shell as data. At present kPrefKeys pairs eight preference names with fields of TFilterParms, and kDialogItems pairs eight dialog item numbers with fields. Both tables hold the same eight fields in the same order, from BX and BY through to bTonbo and bInfo, yet they are written out separately. The only thing that makes them agree is that whoever changes one remembers to change the other.

The rules member of kFrontEnd adds a third copy of part of this knowledge. It says bearerCheckItem is 14, bearerWidthItem is 15 and tonboCheckItem is 16, while kDialogItems says that bBeara is item 14, Beara is item 15 and bTonbo is item 16. In the rules these are plain integers with no link to the fields they stand for, so the compiler has no way to notice that they have drifted apart.

Suppose the bearer check box moves from item 14 to item 18 in the dialog, and only the row in kDialogItems is updated. Today the module still compiles. bBeara is then read from and shown in item 18, while bearerCheckItem stays at 14, so the shared code that enables the bearer width and keeps the bearer frame and the crop marks exclusive is pointed at the wrong item. With the number stated once, changing it to 18 gives 18 in the dialog table and 18 in bearerCheckItem. With the present numbers, both places still get 14.

I want one table, kUserValues, with a row for each user value: its field, its preference name and its dialog item. The two tables the shell needs can then be computed from it while compiling. TFrontEnd takes pointers to TPrefKey and TDialogItem arrays, and FrontEnd.h is shared by every filter, so those types and the layout of TFrontEnd have to stay as they are. The derived arrays therefore still need to exist as real static objects. A small struct, TUserTables, holds both, and a consteval function fills them in a single loop, so they have the same length and order by construction.

For the rules I prefer a lookup by field to a set of named item constants. Constants would remove the bare numbers, but they would add another list of names to maintain, and nothing would stop someone from giving the crop mark constant to the bearer rule's field. ItemOf takes a field and returns the item in that field's row, so the rule reads as the check box of bBeara instead of the number 14. If the field has no row, the function reaches a throw during constant evaluation and the build fails. FieldOffset in the shared header already reports its impossible case in the same way.

ItemOf compares only the offsets of the fields. That is enough, because these are distinct members of one struct and no two of them share an offset, so the field type would add nothing to the comparison. The reset button keeps its plain number 3, since it is a button with no field behind it and there is no row to look it up from.

I leave the action keys as their own table. Their comment says that they are recorded, played and registered in that order, and they also include the memo, which is neither a preference nor a dialog item. Folding them in would tie the recorded order to the order of the dialog rows, and recorded actions are the wrong place to take that risk. SetDefaults also stays as it is, because it states values and not where a field is kept or shown.

Order and spelling matter for the preferences too, since the names are what users' saved settings are found by. The new rows therefore keep the existing sequence, with Beara before bBeara, and each name is carried over unchanged. The first row gives the preference pair of "iRealBX" with BX and the dialog pair of item 7 with BX, which are exactly the first entries of the two tables today. The last row gives "bInfo" and item 17, which are exactly the last entries. The complement member of each dialog item keeps its default of false, as it does now.

Everything is settled at compile time, so there is no initialization order to worry about. kUserTables is a constexpr object with static storage, so kFrontEnd can hold pointers into it and remain constexpr itself. Count accepts the member arrays as they are and gives 8 for both. The only new dependency is the standard iterator header, for std::size, which sizes the derived arrays from the row count. One limit remains: a row that leaves out its last column would get item 0, so a new row still has to be written in full.

A test can read all of this through gPluginValues.frontEnd. It should pin the count of 8 for the preference keys and for the dialog items, each name and item number in sequence, and the offset and type of each field. It should also check that resetItem, bearerCheckItem, bearerWidthItem and tonboCheckItem are 3, 14, 15 and 16. These values hold under the present tables as well, so the same checks show that the module presents an unchanged front end to the shell.

@@ -1,6 +1,7 @@
 // The values that make this module Quennet_ZIP_CS3: its identity and its
 // front end (block, action keys, preferences, dialog items).
 #include <cstddef>
+#include <iterator>
 
 #include "FrontEnd.h"
 #include "PluginValues.h"
@@ -9,6 +10,25 @@
 ASErr DoJob(AIFilterMessage* message, AIArtHandle** artList, ASInt32 count);
 
 namespace {
+
+// A user value's field, its name in the preferences and its dialog item.
+struct TUserValue {
+  TParmRef field;
+  const char* prefName;
+  ASInt32 item;
+};
+
+// The preference keys and the dialog items both keep the order of these rows.
+constexpr TUserValue kUserValues[] = {
+    {Field(&TFilterParms::BX), "iRealBX", 7},
+    {Field(&TFilterParms::BY), "iRealBY", 9},
+    {Field(&TFilterParms::Hosei), "iRealHosei", 11},
+    {Field(&TFilterParms::Point), "iRealPoint", 13},
+    {Field(&TFilterParms::Beara), "iRealBeara", 15},
+    {Field(&TFilterParms::bBeara), "bBeara", 14},
+    {Field(&TFilterParms::bTonbo), "bTonbo", 16},
+    {Field(&TFilterParms::bInfo), "bInfo", 17},
+};
 
 // Recorded, played and registered in this order; automatic generation plays
 // the same list.
@@ -24,19 +44,22 @@
     {.key = ActionKey("aa09"), .field = Field<kParmString>(&TFilterParms::memo), .shown = false},
 };
 
-constexpr TPrefKey kPrefKeys[] = {
-    {"iRealBX", Field(&TFilterParms::BX)},       {"iRealBY", Field(&TFilterParms::BY)},
-    {"iRealHosei", Field(&TFilterParms::Hosei)}, {"iRealPoint", Field(&TFilterParms::Point)},
-    {"iRealBeara", Field(&TFilterParms::Beara)}, {"bBeara", Field(&TFilterParms::bBeara)},
-    {"bTonbo", Field(&TFilterParms::bTonbo)},    {"bInfo", Field(&TFilterParms::bInfo)},
+// The tables the shell reads, one entry in each for every user value.
+struct TUserTables {
+  TPrefKey prefKeys[std::size(kUserValues)];
+  TDialogItem dialogItems[std::size(kUserValues)];
 };
 
-constexpr TDialogItem kDialogItems[] = {
-    {7, Field(&TFilterParms::BX)},      {9, Field(&TFilterParms::BY)},
-    {11, Field(&TFilterParms::Hosei)},  {13, Field(&TFilterParms::Point)},
-    {15, Field(&TFilterParms::Beara)},  {14, Field(&TFilterParms::bBeara)},
-    {16, Field(&TFilterParms::bTonbo)}, {17, Field(&TFilterParms::bInfo)},
-};
+consteval TUserTables UserTables() {
+  TUserTables tables{};
+  for (size_t i = 0; i < std::size(kUserValues); ++i) {
+    tables.prefKeys[i] = {kUserValues[i].prefName, kUserValues[i].field};
+    tables.dialogItems[i] = {kUserValues[i].item, kUserValues[i].field};
+  }
+  return tables;
+}
+
+constexpr TUserTables kUserTables = UserTables();
 
 // The nominal size, crop marks and information line; no offsets, no
 // reduction, no bearer frame.
@@ -63,6 +86,14 @@
   return 600.0 * static_cast<const TFilterParms*>(block)->Point / 10.0;
 }
 
+// The dialog item of a user value, for the rules that name one.
+consteval ASInt32 ItemOf(TParmRef field) {
+  for (const TUserValue& value : kUserValues)
+    if (value.field.offset == field.offset) return value.item;
+  // Fails to compile when it is reached.
+  throw "the field is not a user value";
+}
+
 // The size item has no bar height to follow it.
 constexpr TFrontEnd kFrontEnd = {
     .blockSize = sizeof(TFilterParms),
@@ -70,11 +101,14 @@
     .prefSection = "Dorv_Barcode_ZIP",
     .actionKeys = kActionKeys,
     .actionKeyCount = Count(kActionKeys),
-    .prefKeys = kPrefKeys,
-    .prefKeyCount = Count(kPrefKeys),
-    .dialogItems = kDialogItems,
-    .dialogItemCount = Count(kDialogItems),
-    .rules = {.resetItem = 3, .bearerCheckItem = 14, .bearerWidthItem = 15, .tonboCheckItem = 16},
+    .prefKeys = kUserTables.prefKeys,
+    .prefKeyCount = Count(kUserTables.prefKeys),
+    .dialogItems = kUserTables.dialogItems,
+    .dialogItemCount = Count(kUserTables.dialogItems),
+    .rules = {.resetItem = 3,
+              .bearerCheckItem = ItemOf(Field(&TFilterParms::bBeara)),
+              .bearerWidthItem = ItemOf(Field(&TFilterParms::Beara)),
+              .tonboCheckItem = ItemOf(Field(&TFilterParms::bTonbo))},
     .SetDefaults = SetDefaults,
     .DoJob = DoJob,
     .reduction = Field(&TFilterParms::Hosei),
